The module table and the scan word layouts are long positional rows of bare numbers, where most cells repeat the usual values and neighbouring flags are easy to swap. A wrong cell still compiles, and the simulated rack then quietly decodes the wrong channel, range or option. Make each entry state by name what sets its type apart. The build should fail when scan word fields overlap, when a channel, range or power-on setting does not fit its field, when flags contradict the layout, or when an earlier row hides a later one. Scan words, memory images and lookups must stay as they are.

The scan layouts are aggregates of eleven positional values, with a column comment above them that covers the fields only roughly. `voltage`, for example, is a run of shifts and widths, a null pointer, five zeros and finally `0x20`, and one has to count cells to learn that the last one is the second-table bit. The rows of `kinds` are longer still: sixteen cells each, with three adjacent booleans and several small integers in a row.

Nothing compares these numbers with each other. Most cells have a type that accepts a neighbour's value, so swapping `two_tables` with `interleaved`, or shifting an option field by one bit, compiles without complaint. The mistake then appears only at run time, as odd samples in the simulated stream or a memory image of the wrong size, far from the row that caused it.

A concrete case is `eight_channel`, whose channel field is three bits at shift 0 and whose option field is three bits at shift 3. If someone types 2 for the option shift, the two fields share bit 2. Encoding channel 4 with option 0 then gives a word whose option field reads back as 1. The present code builds and runs with that. I want the same typo to stop the build.

All the inputs for such a check are literals, so compile time is the right moment for it. A check at startup would only fire when the simulator runs, and it would need an error path that the table has no use for. A check that lives only in a test would work, but it would leave the rule away from the rows it protects. `static_assert` next to the table needs no caller and costs nothing at run time.

For that, the rows have to be constant expressions, and a `std::vector` at namespace scope cannot be one here. I therefore put the rows in a `constexpr` array, `kind_table`, and build the existing `kinds` vector from it. The ranges and the type 34 codes become `constexpr` as well, because the checks read their elements. `find_module_kind` keeps returning a pointer into `kinds`, so a pointer from a lookup still refers to the same object as before, which matters to the server because it stores these pointers per slot.

For readability I considered only adding a comment to each cell, but comments drift from the values and do nothing about the repetition. Designated initializers would be the natural answer, but I do not want to raise the language version for this. Small `constexpr` functions do the same work: `select_by` takes the channel and range fields, and `with_option`, `with_param`, `with_codes`, `with_fixed` and `with_second_table` each name one addition.

The module rows follow the same pattern. `standard_kind` holds what most rows repeat: 16 bits, one table, plain order, a pipeline of 3, a stretch of 1.0 with range 0 included, and a power-on list of the module's channels up to 16. That last rule matches the present values: the 32-channel types start with 16, type 12 with 8, type 16 with 4 and type 31 with 1. Types 17 and 34 state their converter width and pipeline, 18 and 4 for the former, 16 and 1 for the latter. The two rows of type 85 state their param and stretch.

The number of ranges also stops being a hand-written cell. `all_ranges` takes it from the array, so it cannot run past the end. Types 11 and 31 use one entry of the four in `voltage_ranges`, which `first_range` says directly.

The checks fall into five groups. `fields_disjoint` computes each field's mask in 32 bits, so a field that runs past bit 15 is caught as well as one that overlaps another field, the fixed bits or the second-table bit. `channels_selectable` requires the channel numbers to fit their field and the power-on count to be a power of two within the module. For interleaved kinds it also requires that the doubled power-on channels exist. Type 31 is interleaved with a single channel and passes, since its highest doubled channel is 0.

`ranges_selectable` requires each range to run upwards and to have its own code that fits the field. `settings_consistent` ties `bridge` to the presence of a param field, requires the power-on param to fit it, and demands a second-table bit when there are two tables. The converse would be wrong: type 10 modules with one table share the `voltage` layout, which has that bit, so a bit without a second table must remain legal.

The last group concerns order, because the first matching row wins. If the catch-all of type 10 moved above its revision 2 row, a lookup of revision 2 would return the catch-all, and today nobody would notice at build time. I check each row by asking whether at least one of its revisions still resolves to it. That handles a row hidden by several earlier rows together, and it also rejects a reversed revision span. The lookup uses the same `first_match`, so the check and the program cannot disagree about what a match is.

Range codes deserve the same sharing. `decode_scan_word` currently searches the codes itself and lets the last match win, while `encode_scan_word` has its own branch on `range_codes`. I replace both with `range_index` and `range_code`, which the checks use too. The search now stops at the first match, but the check guarantees distinct codes, so the result is the same.

Two inputs confirm this. For type 34, channel 2 and range 3 encode as 0x4024: the fixed bit, 2 at shift 4 and code 4. Both the present and the new lines decode that to range 3, and an unused code such as 5 gives −1 and therefore range 0. For type 17, which has no codes, the word 0x00A0 carries 5 in its range field. Today 5 fails the comparison with `n_ranges`, which is 2. With the new lines, `range_index` finds no such range and returns −1. Range 0 is selected either way.

A test should pin the behaviour that must not move, since the static checks guard consistency and not the values themselves. A round trip over `module_kinds()`, encoding and decoding every channel and range of each kind, would cover the shared code path, and the literal 0x4024 would pin type 34 on the wire. The existing comparison of calibration sizes with the acquisition library already walks the same vector, so a wrong channel count, range count or table flag probably shows up there.

@@ -2,6 +2,7 @@
 // calibration their memory holds when they leave the factory.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "byte_order.h"
@@ -12,54 +13,216 @@
 namespace {
 
 // Min and max of each range, indexed by the range number that a decoded scan word selects.
-const range_spec voltage_ranges[] = {{-10.24f, 10.24f}, {-2.56f, 2.56f}, {-0.64f, 0.64f}, {-0.16f, 0.16f}};
-const range_spec early_voltage_ranges[] = {{-10.0f, 10.0f}, {-2.5f, 2.5f}, {-0.625f, 0.625f}, {-0.15625f, 0.15625f}};
-const range_spec type17_ranges[] = {{-10.24f, 10.24f}, {-5.12f, 5.12f}};
-const range_spec type34_ranges[] = {{-1.666f, 3.334f},     {-0.833f, 1.667f},       {-0.4165f, 0.8335f},
-                                    {-0.20825f, 0.41675f}, {-0.104125f, 0.208375f}, {-0.0520625f, 0.1041875f}};
+constexpr range_spec voltage_ranges[] = {{-10.24f, 10.24f}, {-2.56f, 2.56f}, {-0.64f, 0.64f}, {-0.16f, 0.16f}};
+constexpr range_spec early_voltage_ranges[] = {
+    {-10.0f, 10.0f}, {-2.5f, 2.5f}, {-0.625f, 0.625f}, {-0.15625f, 0.15625f}};
+constexpr range_spec type17_ranges[] = {{-10.24f, 10.24f}, {-5.12f, 5.12f}};
+constexpr range_spec type34_ranges[] = {{-1.666f, 3.334f},     {-0.833f, 1.667f},       {-0.4165f, 0.8335f},
+                                        {-0.20825f, 0.41675f}, {-0.104125f, 0.208375f}, {-0.0520625f, 0.1041875f}};
 // mV; the widest is the float one step below 35.7132.
-const range_spec bridge_ranges[] = {
+constexpr range_spec bridge_ranges[] = {
     {-35.713196f, 35.713196f}, {-20.0f, 20.0f}, {-10.0f, 10.0f}, {-5.0f, 5.0f}, {-2.5f, 2.5f}};
 
 // The range field of type 34 carries these codes instead of the index. For example, index 3 is
 // encoded as 4, and decoding 4 gives back 3.
-const uint8_t type34_range_codes[6] = {0, 1, 2, 4, 6, 7};
-
-//                          channel  range  codes  param  option  fixed  second table
-const scan_layout voltage{0, 5, 6, 2, nullptr, 0, 0, 0, 0, 0, 0x20};
-const scan_layout eight_channel{0, 3, 6, 2, nullptr, 0, 0, 3, 3, 0, 0};
-const scan_layout four_channel{0, 2, 6, 2, nullptr, 0, 0, 2, 4, 0, 0};
-const scan_layout one_channel{0, 0, 6, 2, nullptr, 0, 0, 0, 6, 0, 0};
-const scan_layout wide{0, 5, 5, 3, nullptr, 0, 0, 0, 0, 0, 0};
-const scan_layout coded_range{4, 5, 0, 3, type34_range_codes, 0, 0, 0, 0, 0x4000, 0};
-const scan_layout bridge{0, 5, 5, 3, nullptr, 8, 8, 0, 0, 0, 0};
+constexpr uint8_t type34_range_codes[6] = {0, 1, 2, 4, 6, 7};
+
+// A field of the scan word: its lowest bit and its width.
+struct bit_span {
+    uint8_t shift, bits;
+};
+
+// A layout with a channel and a range field only; the with_ functions add what a type has besides.
+constexpr scan_layout select_by(bit_span channel, bit_span range) {
+    return {channel.shift, channel.bits, range.shift, range.bits, nullptr, 0, 0, 0, 0, 0, 0};
+}
+constexpr scan_layout with_codes(scan_layout l, const uint8_t* range_codes) {
+    l.range_codes = range_codes;
+    return l;
+}
+constexpr scan_layout with_param(scan_layout l, bit_span param) {
+    l.param_shift = param.shift;
+    l.param_bits = param.bits;
+    return l;
+}
+constexpr scan_layout with_option(scan_layout l, bit_span option) {
+    l.option_shift = option.shift;
+    l.option_bits = option.bits;
+    return l;
+}
+constexpr scan_layout with_fixed(scan_layout l, uint16_t fixed_bits) {
+    l.fixed = fixed_bits;
+    return l;
+}
+constexpr scan_layout with_second_table(scan_layout l, uint16_t bit) {
+    l.second_table = bit;
+    return l;
+}
+
+//                                                          channel  range
+constexpr scan_layout voltage = with_second_table(select_by({0, 5}, {6, 2}), 0x20);
+constexpr scan_layout eight_channel = with_option(select_by({0, 3}, {6, 2}), {3, 3});
+constexpr scan_layout four_channel = with_option(select_by({0, 2}, {6, 2}), {2, 4});
+constexpr scan_layout one_channel = with_option(select_by({0, 0}, {6, 2}), {0, 6});
+constexpr scan_layout wide = select_by({0, 5}, {5, 3});
+constexpr scan_layout coded_range = with_fixed(with_codes(select_by({4, 5}, {0, 3}), type34_range_codes), 0x4000);
+constexpr scan_layout bridge = with_param(select_by({0, 5}, {5, 3}), {8, 8});
+
+// The ranges a type uses; the array itself gives their number.
+struct range_set {
+    const range_spec* first;
+    int8_t count;
+};
+template <size_t N>
+constexpr range_set all_ranges(const range_spec (&r)[N]) {
+    return {r, static_cast<int8_t>(N)};
+}
+template <size_t N>
+constexpr range_set first_range(const range_spec (&r)[N]) {
+    return {r, 1};
+}
+
+// What most types share: 16 bits, one calibration table over the nominal ranges, channels in plain
+// order, a pipeline of 3, and all channels up to 16 scanned at power-on.
+constexpr module_kind standard_kind(uint8_t type, uint8_t rev_lo, uint8_t rev_hi, int8_t channels, range_set ranges,
+                                    const scan_layout& layout) {
+    return {type,  rev_lo, rev_hi, channels, 16, ranges.count, ranges.first, false, false,
+            false, 3,      static_cast<int8_t>(channels < 16 ? channels : 16), 0, 1.0f, true, layout};
+}
+constexpr module_kind with_two_tables(module_kind k) {
+    k.two_tables = true;
+    return k;
+}
+constexpr module_kind with_interleave(module_kind k) {
+    k.interleaved = true;
+    return k;
+}
+constexpr module_kind with_converter(module_kind k, uint8_t adc_bits, int8_t pipeline) {
+    k.adc_bits = adc_bits;
+    k.pipeline = pipeline;
+    return k;
+}
+constexpr module_kind with_bridge(module_kind k, uint8_t power_on_param, float calib_stretch, bool stretch_range0) {
+    k.bridge = true;
+    k.power_on_param = power_on_param;
+    k.calib_stretch = calib_stretch;
+    k.stretch_range0 = stretch_range0;
+    return k;
+}
 
 // First matching row wins: exact revisions stand before the catch-all of their type.
-const std::vector<module_kind> kinds = {
-    // type rev     ch  bits ranges                   two    inter  bridge pipe  on  param stretch r0    layout
-    {10, 0, 0, 32, 16, 4, early_voltage_ranges, false, false, false, 3, 16, 0, 1.0f, true, voltage},
-    {10, 2, 2, 32, 16, 4, voltage_ranges, false, true, false, 3, 16, 0, 1.0f, true, voltage},
-    {10, 3, 3, 32, 16, 4, voltage_ranges, true, false, false, 3, 16, 0, 1.0f, true, voltage},
-    {10, 0, 255, 32, 16, 4, voltage_ranges, false, false, false, 3, 16, 0, 1.0f, true, voltage},
-    {11, 0, 255, 32, 16, 1, voltage_ranges, false, true, false, 3, 16, 0, 1.0f, true, voltage},
-    {12, 0, 255, 8, 16, 4, voltage_ranges, false, false, false, 3, 8, 0, 1.0f, true, eight_channel},
-    {15, 0, 255, 32, 16, 4, voltage_ranges, true, false, false, 3, 16, 0, 1.0f, true, voltage},
-    {16, 0, 255, 4, 16, 4, voltage_ranges, false, false, false, 3, 4, 0, 1.0f, true, four_channel},
-    {17, 0, 255, 16, 18, 2, type17_ranges, false, false, false, 4, 16, 0, 1.0f, true, wide},
-    {31, 0, 255, 1, 16, 1, voltage_ranges, false, true, false, 3, 1, 0, 1.0f, true, one_channel},
-    {34, 0, 255, 4, 16, 6, type34_ranges, false, false, false, 1, 4, 0, 1.0f, true, coded_range},
+constexpr module_kind kind_table[] = {
+    // type, revisions, channels, ranges, layout
+    standard_kind(10, 0, 0, 32, all_ranges(early_voltage_ranges), voltage),
+    with_interleave(standard_kind(10, 2, 2, 32, all_ranges(voltage_ranges), voltage)),
+    with_two_tables(standard_kind(10, 3, 3, 32, all_ranges(voltage_ranges), voltage)),
+    standard_kind(10, 0, 255, 32, all_ranges(voltage_ranges), voltage),
+    with_interleave(standard_kind(11, 0, 255, 32, first_range(voltage_ranges), voltage)),
+    standard_kind(12, 0, 255, 8, all_ranges(voltage_ranges), eight_channel),
+    with_two_tables(standard_kind(15, 0, 255, 32, all_ranges(voltage_ranges), voltage)),
+    standard_kind(16, 0, 255, 4, all_ranges(voltage_ranges), four_channel),
+    with_converter(standard_kind(17, 0, 255, 16, all_ranges(type17_ranges), wide), 18, 4),
+    with_interleave(standard_kind(31, 0, 255, 1, first_range(voltage_ranges), one_channel)),
+    with_converter(standard_kind(34, 0, 255, 4, all_ranges(type34_ranges), coded_range), 16, 1),
     // Bridges are calibrated over a wider span than their nominal range; the first
     // revision a hair narrower, its widest range excepted.
-    {85, 0, 0, 16, 16, 5, bridge_ranges, false, false, true, 3, 16, 127, 0.999f, false, bridge},
-    {85, 1, 255, 16, 16, 5, bridge_ranges, false, false, true, 3, 16, 127, 1.25f, true, bridge},
+    with_bridge(standard_kind(85, 0, 0, 16, all_ranges(bridge_ranges), bridge), 127, 0.999f, false),
+    with_bridge(standard_kind(85, 1, 255, 16, all_ranges(bridge_ranges), bridge), 127, 1.25f, true),
 };
+
+constexpr unsigned low_bits(uint8_t bits) { return (1u << bits) - 1; }
+
+constexpr bool fits(int v, uint8_t bits) { return v >= 0 && (v >> bits) == 0; }
+
+// The range field's value for range r, and the range that a field value selects, -1 for none.
+constexpr int range_code(const module_kind& k, int r) { return k.layout.range_codes ? k.layout.range_codes[r] : r; }
+
+constexpr int range_index(const module_kind& k, int code) {
+    for (int r = 0; r < k.n_ranges; ++r)
+        if (range_code(k, r) == code) return r;
+    return -1;
+}
+
+// Index of the first row for a type and revision, n when there is none.
+constexpr size_t first_match(const module_kind* rows, size_t n, int type, int revision) {
+    for (size_t i = 0; i < n; ++i)
+        if (rows[i].type == type && revision >= rows[i].rev_lo && revision <= rows[i].rev_hi) return i;
+    return n;
+}
+
+// The masks are wider than the scan word, so that a field running past bit 15 shows.
+constexpr bool fields_disjoint(const module_kind& k) {
+    const scan_layout& l = k.layout;
+    const uint32_t parts[] = {low_bits(l.channel_bits) << l.channel_shift,
+                              low_bits(l.range_bits) << l.range_shift,
+                              low_bits(l.param_bits) << l.param_shift,
+                              low_bits(l.option_bits) << l.option_shift,
+                              l.fixed,
+                              l.second_table};
+    uint32_t seen = 0;
+    for (uint32_t part : parts) {
+        if (part > 0xFFFF || (seen & part) != 0) return false;
+        seen |= part;
+    }
+    return true;
+}
+
+// Interleaved order doubles the channel, so the doubled power-on channels must exist too.
+constexpr bool channels_selectable(const module_kind& k) {
+    const int on = k.power_on_channels;
+    return k.channels >= 1 && k.channels <= CHANNELS && fits(k.channels - 1, k.layout.channel_bits) && on >= 1 &&
+           on <= k.channels && (on & (on - 1)) == 0 && (!k.interleaved || 2 * (on - 1) < k.channels);
+}
+
+constexpr bool ranges_selectable(const module_kind& k) {
+    for (int r = 0; r < k.n_ranges; ++r) {
+        const int code = range_code(k, r);
+        if (!fits(code, k.layout.range_bits) || range_index(k, code) != r) return false;
+        if (!(k.ranges[r].min < k.ranges[r].max)) return false;
+    }
+    return k.n_ranges >= 1;
+}
+
+// A layout may have a second-table bit that the kind does not use, but not the reverse.
+constexpr bool settings_consistent(const module_kind& k) {
+    return k.type != 0 && (k.adc_bits == 16 || k.adc_bits == 18) && k.calib_stretch > 0 &&
+           k.bridge == (k.layout.param_bits != 0) && fits(k.power_on_param, k.layout.param_bits) &&
+           (!k.two_tables || k.layout.second_table != 0);
+}
+
+template <size_t N>
+constexpr bool every_kind(const module_kind (&rows)[N], bool (*holds)(const module_kind&)) {
+    for (size_t i = 0; i < N; ++i)
+        if (!holds(rows[i])) return false;
+    return true;
+}
+
+// Each row must be the first match of at least one of its revisions.
+template <size_t N>
+constexpr bool every_row_reachable(const module_kind (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        bool reached = false;
+        for (int rev = rows[i].rev_lo; rev <= rows[i].rev_hi && !reached; ++rev)
+            reached = first_match(rows, N, rows[i].type, rev) == i;
+        if (!reached) return false;
+    }
+    return true;
+}
+
+static_assert(every_kind(kind_table, fields_disjoint), "scan word fields overlap or leave the 16-bit word");
+static_assert(every_kind(kind_table, channels_selectable), "a scan word cannot select the module's channels");
+static_assert(every_kind(kind_table, ranges_selectable), "a range is reversed or has no code of its own");
+static_assert(every_kind(kind_table, settings_consistent), "a module's settings contradict its scan layout");
+static_assert(every_row_reachable(kind_table), "an earlier row hides a row of the module table");
+
+const std::vector<module_kind> kinds(std::begin(kind_table), std::end(kind_table));
 
 // A width of zero gives a mask of 0, so a field a layout lacks reads as 0. place() likewise
 // contributes nothing for it.
-unsigned field(uint16_t w, uint8_t shift, uint8_t bits) { return (w >> shift) & ((1u << bits) - 1); }
+unsigned field(uint16_t w, uint8_t shift, uint8_t bits) { return (w >> shift) & low_bits(bits); }
 
 uint16_t place(unsigned v, uint8_t shift, uint8_t bits) {
-    return static_cast<uint16_t>((v & ((1u << bits) - 1)) << shift);
+    return static_cast<uint16_t>((v & low_bits(bits)) << shift);
 }
 
 // Uniform in [-1, 1).
@@ -98,9 +261,8 @@
 }
 
 const module_kind* find_module_kind(int type, int revision) {
-    for (const module_kind& k : kinds)
-        if (k.type == type && revision >= k.rev_lo && revision <= k.rev_hi) return &k;
-    return nullptr;
+    const size_t i = first_match(kinds.data(), kinds.size(), type, revision);
+    return i < kinds.size() ? &kinds[i] : nullptr;
 }
 
 const std::vector<module_kind>& module_kinds() { return kinds; }
@@ -112,19 +274,11 @@
 scan_select decode_scan_word(const module_kind& k, uint16_t w) {
     const scan_layout& l = k.layout;
     int ch = static_cast<int>(field(w, l.channel_shift, l.channel_bits));
-    int r = static_cast<int>(field(w, l.range_shift, l.range_bits));
-    // The last index carrying the code wins. A code that no index carries leaves r at −1, which
-    // selects range 0 below.
-    if (l.range_codes) {
-        int code = r;
-        r = -1;
-        for (int i = 0; i < k.n_ranges; ++i)
-            if (l.range_codes[i] == code) r = i;
-    }
+    int r = range_index(k, static_cast<int>(field(w, l.range_shift, l.range_bits)));
     scan_select s{};
     s.channel = ch % k.channels;
     // A range field that names no range selects the first.
-    s.range = r >= 0 && r < k.n_ranges ? r : 0;
+    s.range = r >= 0 ? r : 0;
     s.param = static_cast<int>(field(w, l.param_shift, l.param_bits));
     s.option = static_cast<int>(field(w, l.option_shift, l.option_bits));
     // The second-table bit is honoured only for kinds that have two tables.
@@ -138,7 +292,7 @@
     // An out-of-range range is encoded as range 0, as decoding does. Channel, param and option are
     // only masked to their field widths by place().
     int r = range >= 0 && range < k.n_ranges ? range : 0;
-    unsigned code = l.range_codes ? l.range_codes[r] : static_cast<unsigned>(r);
+    unsigned code = static_cast<unsigned>(range_code(k, r));
     return static_cast<uint16_t>(l.fixed | place(static_cast<unsigned>(channel), l.channel_shift, l.channel_bits) |
                                  place(code, l.range_shift, l.range_bits) |
                                  place(static_cast<unsigned>(param), l.param_shift, l.param_bits) |
